The PRESET submenu of the transfer function strip lists its colour ramps by name only. To find out what "Black-Orange-Yellow" really looks like, a user has to apply it, and that replaces every control point they have placed. Show a small picture of its ramp beside each preset's name, so that a ramp can be judged before it is chosen. Menu texts, their order and what choosing a preset does stay as they are.

The loop in `contextMenuAt` turns each entry of `kTransferPresets` into an action that carries only `menuText` and a captured index. The name is therefore all a user has to go on, and it is a rough guide: the orange of "Black-Orange-Yellow" is 218, 141, 0, which no word conveys. Trying a preset is not harmless either, because the model's `applyPreset` replaces all points. The colours are already in the table that the loop walks, so the menu can show them at the moment of choice.

I want a helper next to `toQColor` that paints a preset into a small pixmap and returns it as a `QIcon`. A horizontal `QLinearGradient` suits this, since the model's ramp is piecewise linear as well. I could apply each preset to a scratch `TransferFunction` and copy its colour table, which would follow the model exactly, but that is a lot of machinery for a picture 16 pixels wide. The colours are stored from left to right and a third one belongs in the middle, so colour `i` goes to position `i / (colourCount - 1)`. A preset has two or three colours, so the divisor is 1 or 2 and never 0.

Take "Black-White". Today its action has a text and no icon. With the helper, its stops are black at 0 and white at 1, and pixel column 4, whose centre lies at 4.5 / 16, comes out as a dark grey of roughly 72. For "Blue-Green-Red" the stops are 0, 0.5 and 1, so the columns around the middle are nearly pure green and the two sides lean to blue and red.

The picture is square because menus usually draw icons in a small square, and a wide pixmap would be shrunk to a thin line. A white right end would vanish on a light menu, so I draw a one-pixel black frame around the ramp. That costs the outermost columns, which is acceptable for a preview. The painter has to end before the pixmap goes into the icon, so that the icon does not copy a pixmap that is still being painted. Some desktops hide menu icons by default. Here the icon carries information, so I ask for it to be visible on each of these actions. The pictures are painted anew whenever the menu is built, but five tiny pixmaps are cheap enough that I see no need to keep them.

The lambda, its index and the text stay the same, so code that finds a preset by its text and triggers it gets what it gets today. A test can build the menu through `contextMenuAt`, check that every action under PRESET has a non-null icon, and compare a few pixels of a two-colour and a three-colour icon with the expected colours. It should allow a small tolerance, because gradient rounding is up to Qt. It should also check that the texts keep their order.

@@ -14,9 +14,12 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QToolTip>
 
@@ -33,6 +36,29 @@
 QColor toQColor(const Rgb& colour)
 {
     return {colour.r, colour.g, colour.b};
+}
+
+// Side of the square ramp picture beside a preset's menu text, in pixels.
+constexpr int kPresetIconSize = 16;
+
+// A small picture of the ramp a preset gives: its colours from left to right
+// at equal distances, in a black frame so a white end shows on a light menu.
+QIcon presetIcon(const TransferPreset& preset)
+{
+    QLinearGradient ramp(0, 0, kPresetIconSize, 0);
+    for (int i = 0; i < preset.colourCount; ++i) {
+        // Two colours sit at 0 and 1, three at 0, 0.5 and 1.
+        const qreal position = static_cast<qreal>(i) / (preset.colourCount - 1);
+        ramp.setColorAt(position, toQColor(preset.colours[static_cast<std::size_t>(i)]));
+    }
+    QPixmap picture(kPresetIconSize, kPresetIconSize);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), ramp);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // The icon must not copy a pixmap that is still being painted.
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -74,8 +100,11 @@
     for (std::size_t i = 0; i < kTransferPresets.size(); ++i) {
         const QString text = QString::fromUtf8(
             kTransferPresets[i].menuText.data(), static_cast<qsizetype>(kTransferPresets[i].menuText.size()));
+        QAction* action = presets->addAction(presetIcon(kTransferPresets[i]), text);
+        // The picture tells what the ramp looks like, so it shows even where menus hide icons.
+        action->setIconVisibleInMenu(true);
         // Each action captures its own index; applyPreset checks it against the table again.
-        connect(presets->addAction(text), &QAction::triggered, this, [this, i] { applyPreset(static_cast<int>(i)); });
+        connect(action, &QAction::triggered, this, [this, i] { applyPreset(static_cast<int>(i)); });
     }
     return menu;
 }
